The settings panel promises that choosing a number no effect has does nothing, but the tests choose only effects that exist. Pin the promise down, so that a stray number cannot quietly wipe the chosen effect, its title, a slider value or a marked option.

EffectPanel::SetUp is documented to do nothing for a number that no effect has. The option test only moves between effects 28 and 1, and both of those exist. If SetUp began to store the number or reset the inputs before looking the effect up, this test would still pass, while the user would lose settings and CurrentSFX would name an effect that isn't there.

I cover this in two places because the inputs are kept differently. The options write to SharedState and start anew with each effect, so the option test is the natural spot for a stray SetUp(0) between the click and the change to effect 1. After the click on OptGS[1], MaximumSelect is 2, and it has to stay 2 with the option still marked. A mistaken fresh start would give 1, the value that effect 28 starts with. The existing step to effect 1 then still shows that a real effect does reset the options.

A separate test takes effect 7, whose Radius slider starts at 10, and moves the slider to 42. After each unknown number it expects CurrentSFX to be 7, the same title, and a visible slider at 42. Today a SetUp(0) that stored its argument would go unnoticed; with the new test, CurrentSFX would read 0 instead of 7 and the test would fail. A reset of the slider would show up as 10 instead of 42.

The numbers sit at the edges: -1, 0, one past the catalogue's size, and kSettingsTopic. Effect numbers count from 1 in order, so size plus one is free, and deriving it from Catalogue() keeps the test right when an effect is added. kSettingsTopic matters because CurrentSFX may hold that value for the settings help page, although it is no effect. SetUp should already behave this way according to its contract, so only the tests have to change.

@@ -128,6 +128,9 @@
     panel.OptGS[1]->click();
     // One click writes the same value to all three select variables.
     EXPECT_THAT((std::array{state.GraySelect, state.MaximumSelect, state.MinimumSelect}), testing::Each(2));
+    panel.SetUp(0);  // no effect has this number, so the options do not start anew
+    EXPECT_TRUE(panel.OptGS[1]->isChecked());
+    EXPECT_EQ(state.MaximumSelect, 2);
     panel.SetUp(1);
     EXPECT_TRUE(panel.OptGS[0]->isChecked());
     EXPECT_EQ(panel.lblGS[1]->text(), QStringLiteral("Weighted"));
@@ -144,6 +147,22 @@
     QTest::mouseClick(panel.lblGS[1], Qt::LeftButton);
     // A click on an option that is already marked still writes the value.
     EXPECT_EQ(state.GraySelect, 2);
+}
+
+TEST_F(EffectPanelTest, ANumberThatNoEffectHasLeavesThePanelAsItIs) {
+    panel.SetUp(7);  // Radius 1 to 100, starts at 10
+    panel.sldValue[0]->SetValue(42);
+    const QString title = panel.lblDesc->text();
+    // The numbers count from 1 without a gap, so the one after the last row is free.
+    const int pastTheLast = static_cast<int>(Catalogue().size()) + 1;
+    for (const int number : {-1, 0, pastTheLast, int{kSettingsTopic}}) {
+        SCOPED_TRACE(number);
+        panel.SetUp(number);
+        EXPECT_EQ(state.CurrentSFX, 7);
+        EXPECT_EQ(panel.lblDesc->text(), title);
+        EXPECT_TRUE(panel.sldValue[0]->isVisible());
+        EXPECT_EQ(panel.sldValue[0]->Value(), 42) << "what the user set is kept";
+    }
 }
 
 TEST_F(EffectPanelTest, CoordinatesAreWrittenByMostEffectsButNotByImplode) {
